The code that writes the last view to the MainLog spells out the same layouts repeatedly. The atom name and number columns are written once for the coordinate tables and again for the user-defined precision table. The unit name and its conversion factor are chosen separately, both table titles are full strings passed next to a flag that must agree with them, and triples of equal-width numbers are formatted value by value. A layout change can easily miss one of the copies. State each of these layouts once, and keep the text written to the log exactly as it is today.

The last-view block is plain formatting, but it describes the same layouts in several places. CoordinateTable and PreciseTable both start a row with FmtX(1), the atom name as A5, FmtX(2), the atomic number as I2 and FmtX(1). After that prefix both print three coordinates multiplied by a factor, one with F12.6 and the other with the width and decimals from the options. Nothing ties the two prefixes together, so widening the name column in one table would silently leave the other behind.

PreciseTable has a second split. It chooses the factor with a nested conditional on outputPrecision and the unit name by indexing kUnits with outputPrecision - 1. The two selections agree today, but only because the order of the conditional matches the order of the array. A wrong pairing here would be unpleasant, since the log would announce one unit and print numbers in another. The existing comment has to explain both mechanisms, which is a sign that they belong in one table.

CoordinateTable takes a title and a laboratory flag, and the two titles differ only in "molecular (moving)" versus "laboratory (fixed)". That wording is fully determined by the flag, yet the caller has to supply both and keep them consistent. In FinishLog the three matrix lines, the angles line and the shift line each repeat FmtF three times with the same width and decimals. The view command does the same with colons between the values.

I want two small file-local helpers. FmtF3 formats three values with one width and one number of decimals, with an optional separator that is empty by default. AtomRow builds the common prefix and appends the scaled position through FmtF3. CoordinateTable still appends its bond numbers afterwards, because those belong to that table alone. Merging the two table functions completely would need parameters for the rule lines, the bonds and the header text, and the result would be harder to read than two short functions that share a row.

FmtF3 takes three doubles rather than a Vec3. The shifts and the zoom are separate members of the view, so a Vec3 parameter would force a temporary array at those calls. Plain doubles also work for a matrix row through r[k][0], r[k][1] and r[k][2], with no assumption about the type of r[k]. The separator is a const char* because it is concatenated directly with std::string, which a string_view would not allow without a conversion.

For the units, each kUnits entry becomes a name with its factor, and one reference serves both the header line and the rows. With outputPrecision 2, the present lines select 1.0 from the conditional and " BOHR" from the array; the new lines read both from the second entry. An x coordinate of 2.0 bohr with a width of 20 and 12 decimals is therefore still printed as 2.000000000000, right-aligned in its field. With outputPrecision 3, the factor is still kA / 10.0 and the name is still " NANOMETERS".

The view command is the other place where characters matter. Take turn angles of 10, 20 and 30 degrees, shifts of 1.5 and 2.25, and a zoom of 1. The present expression, once its padding blanks are erased, gives /v10.0:20.0:30.0:1.50:2.25:1.00. The new one joins two FmtF3 results, one with a single decimal and one with two decimals, with a colon inside each group and one more between the groups. The command is the same, and the comment about removing the blanks that FmtF pads with remains correct.

There are a few edges to respect. The label of the first matrix line differs from the next two, so the loop picks it by k == 0 and keeps the blank-padded label for the others. The molecular table must still come before the laboratory one, so the loop over the flag runs false and then true. Multiplication stays as coordinate times factor, so the rounding cannot shift. An outputPrecision of 0 still returns before kUnits is indexed. Values outside 0 to 3 are out of range for kUnits today and remain so; the option reader probably excludes them, and I leave that alone.

No caller has to change. FinishLog keeps its signature, and both the normal end of a run and the hand-over to a new session go on calling it as before. The log text itself must not move, because the program can read a "Last view parameters:" block back through /V@, and users may have scripts that search for the table titles.

A useful test compares the whole last-view block with the text expected for a small molecule with a turned and shifted view. It should pin the three matrix labels, both titles in their order, the bond columns and the view command. Running it with outputPrecision at 1, 2 and 3 would fix the pairing of unit name and factor, and running it at 0 would confirm that the precision table is absent.

@@ -16,17 +16,28 @@
 // Coordinates are held in Bohr, and this factor prints them in Ångström.
 constexpr double kA = constants::BohrToAngstrom;
 
+// Three values in a row, each as Fw.d, with the separator between them.
+std::string FmtF3(double a, double b, double c, int w, int d, const char* separator = "") {
+  return FmtF(a, w, d) + separator + FmtF(b, w, d) + separator + FmtF(c, w, d);
+}
+
+// The columns that every coordinate table starts with: name and atomic number of the atom at
+// index i, then its position r times factor, each coordinate as Fw.d.
+std::string AtomRow(const Session& s, int i, const Vec3& r, double factor, int w, int d) {
+  return FmtX(1) + FmtA(s.atomName[i], 5) + FmtX(2) + FmtI(s.atomicNumber[i], 2) + FmtX(1) +
+         FmtF3(r[0] * factor, r[1] * factor, r[2] * factor, w, d);
+}
+
 // Writes one row per atom, in the view's laboratory frame when asked for, followed by at most 20
 // entries of that atom's bond list. bonds needs an entry for every atom.
-void CoordinateTable(Session& s, std::string_view title, bool laboratory,
-                     const std::vector<std::vector<int>>& bonds) {
-  s.log.Line(title);
+void CoordinateTable(Session& s, bool laboratory, const std::vector<std::vector<int>>& bonds) {
+  s.log.Line(std::string("Last view coordinates and bonds in a ") +
+             (laboratory ? "laboratory (fixed)" : "molecular (moving)") + " frame, (A):");
   const std::string rule(79, '-');
   s.log.Line(rule);
   for (int i = 0; i < s.nAtoms; ++i) {
     Vec3 r = laboratory ? LabCoords(s.view, s.xyz[i]) : s.xyz[i];
-    std::string row = FmtX(1) + FmtA(s.atomName[i], 5) + FmtX(2) + FmtI(s.atomicNumber[i], 2) + FmtX(1) +
-                      FmtF(r[0] * kA, 12, 6) + FmtF(r[1] * kA, 12, 6) + FmtF(r[2] * kA, 12, 6);
+    std::string row = AtomRow(s, i, r, kA, 12, 6);
     for (size_t k = 0; k < bonds[i].size() && k < 20; ++k) row += FmtI(bonds[i][k], 4);
     s.log.Line(row);
   }
@@ -35,18 +46,20 @@
 
 void PreciseTable(Session& s) {
   const Options& o = s.opt;
-  // 0 asks for no such table. Values 1, 2 and 3 give Ångström, Bohr and nanometres, and the unit
-  // name is taken from kUnits at outputPrecision − 1.
+  // 0 asks for no such table. Values 1, 2 and 3 give Ångström, Bohr and nanometres: the entry of
+  // kUnits at outputPrecision − 1, with the factor that turns Bohr into that unit.
   if (o.outputPrecision == 0) return;
-  static constexpr std::string_view kUnits[] = {" ANGSTROEMS", " BOHR", " NANOMETERS"};
-  const double factor = o.outputPrecision == 1 ? kA : o.outputPrecision == 2 ? 1.0 : kA / 10.0;
+  struct Unit {
+    std::string_view name;
+    double factor;
+  };
+  static constexpr Unit kUnits[] = {{" ANGSTROEMS", kA}, {" BOHR", 1.0}, {" NANOMETERS", kA / 10.0}};
+  const Unit& unit = kUnits[o.outputPrecision - 1];
   s.log.Line("User-defined precision/units output for coordinates in a molecular (moving) frame:");
   s.log.Line("Coordinates will be printed by format F" + FmtI(o.outputWidth, 2) + "." + FmtI(o.outputDecimals, 2) +
-             " Coordinate units:" + std::string(kUnits[o.outputPrecision - 1]));
+             " Coordinate units:" + std::string(unit.name));
   for (int i = 0; i < s.nAtoms; ++i) {
-    std::string row = FmtX(1) + FmtA(s.atomName[i], 5) + FmtX(2) + FmtI(s.atomicNumber[i], 2) + FmtX(1);
-    for (int k = 0; k < 3; ++k) row += FmtF(s.xyz[i][k] * factor, o.outputWidth, o.outputDecimals);
-    s.log.Line(row);
+    s.log.Line(AtomRow(s, i, s.xyz[i], unit.factor, o.outputWidth, o.outputDecimals));
   }
 }
 
@@ -63,24 +76,22 @@
   const Mat3& r = s.view.matrix;
   const Vec3 angles = FinalViewAngles(r);
   s.log.Line(" Last view parameters:");
-  s.log.Line(" Rotation matrix:" + FmtF(r[0][0], 10, 5) + FmtF(r[0][1], 10, 5) + FmtF(r[0][2], 10, 5));
-  s.log.Line("                :" + FmtF(r[1][0], 10, 5) + FmtF(r[1][1], 10, 5) + FmtF(r[1][2], 10, 5));
-  s.log.Line("                :" + FmtF(r[2][0], 10, 5) + FmtF(r[2][1], 10, 5) + FmtF(r[2][2], 10, 5));
-  s.log.Line(" View Angles    :" + FmtF(angles[0], 10, 1) + FmtF(angles[1], 10, 1) + FmtF(angles[2], 10, 1));
-  s.log.Line(" ShiftX,Y, Zoom :" + FmtF(s.view.shiftX, 10, 5) + FmtF(s.view.shiftY, 10, 5) + FmtF(s.view.zoom, 10, 5));
+  for (int k = 0; k < 3; ++k) {
+    s.log.Line((k == 0 ? " Rotation matrix:" : "                :") + FmtF3(r[k][0], r[k][1], r[k][2], 10, 5));
+  }
+  s.log.Line(" View Angles    :" + FmtF3(angles[0], angles[1], angles[2], 10, 1));
+  s.log.Line(" ShiftX,Y, Zoom :" + FmtF3(s.view.shiftX, s.view.shiftY, s.view.zoom, 10, 5));
   // The command's angles are those /V reads back, not the View Angles above.
   const Vec3 turn = ViewCommandAngles(r);
-  std::string command = "/v" + FmtF(turn[0], 6, 1) + ":" + FmtF(turn[1], 6, 1) + ":" + FmtF(turn[2], 6, 1) +
-                        ":" + FmtF(s.view.shiftX, 6, 2) + ":" + FmtF(s.view.shiftY, 6, 2) + ":" +
-                        FmtF(s.view.zoom, 6, 2);
+  std::string command = "/v" + FmtF3(turn[0], turn[1], turn[2], 6, 1, ":") + ":" +
+                        FmtF3(s.view.shiftX, s.view.shiftY, s.view.zoom, 6, 2, ":");
   // Removes the blanks that FmtF pads with, so the command is a single token, such as "/v10.0:…"
   // instead of "/v  10.0:…".
   command.erase(std::remove(command.begin(), command.end(), ' '), command.end());
   s.log.Line(" View command   :" + command);
   // The same bond lists serve both tables.
   const auto bonds = ViewerBonds(s);
-  CoordinateTable(s, "Last view coordinates and bonds in a molecular (moving) frame, (A):", false, bonds);
-  CoordinateTable(s, "Last view coordinates and bonds in a laboratory (fixed) frame, (A):", true, bonds);
+  for (const bool laboratory : {false, true}) CoordinateTable(s, laboratory, bonds);
   PreciseTable(s);
 }
 
